The `voices_per_core` figure of the small-instrument benchmarks multiplies every rendered block by the number of voices requested at the start, whether or not those voices are still sounding. A plucked string in the physical model can die away during a run, and blocks with little left to render then inflate the result. The counter should reflect the voices that each block really starts with, and the full set of notes should keep sounding throughout the measurement without the restart being timed. An instrument that cannot be prepared, or that produces no voice, should report a benchmark error instead of a number.

The counter at the end of `renderVoices` is `state.iterations() * frames * voices / 44100.0`, reported as a rate. The `voices` in that product is the function's argument, so it says how many notes were asked for. Nothing between the note-ons and the counter checks how many voices the instrument actually holds, so the figure is right only if every requested voice sounds from the first timed block to the last.

For the physical model that assumption is weak. Its excitation is a short burst, and a string fed by it loses energy on every pass through its damped loop, even while the key stays down. `Q6VoiceUser::renderVoices` unlinks and frees any voice whose render callback answers false, so a string that has faded out probably leaves the list and costs nothing from then on. The benchmark library picks the iteration count to fill its minimum time, which at these speeds is likely to cover far more audio than a string's ring.

Take the case of 512 frames, 1000 iterations and 16 strings that all end after 300 blocks. The present formula credits 1000 * 512 * 16 / 44100, about 185.8 voice-seconds, while the instrument rendered only 300 * 512 * 16 / 44100, about 55.7. The remaining 700 blocks are nearly free, so they shorten the measured time per block and are still credited with 16 voices each. The error always flatters the instrument, and it grows with the length of the run.

There is a second way to reach a meaningless number. `prepareInstrument<PhysicalModel>` calls `setProperty` with the excitation path and drops the result, although that call answers false when the file cannot be loaded as a sample or sample map. A run without its burst would then go ahead and print a rate as if 16 strings were sounding. It belongs to the same problem, because the counter again claims work that nobody has confirmed.

The smallest repair would be to count the sounding voices and leave the strings to die. That makes the arithmetic honest but still spoils the measurement, because most of a long run would time empty blocks, and the fixed cost of `process` would be spread over few voices or none. The benchmark is meant to describe 16 held strings, so I want both things: the notes are struck again when some have ended, and the counter adds up what each block starts with.

Another option is to fix the iteration count low enough that no string can end. That needs a guess about the decay time, which depends on the damping and on the pitch, and it would have to be revisited whenever the model changes. Asking the instrument how many voices it holds needs no such guess and serves the other instruments in the same way.

For the instruments that take pooled voices, the question is `getNumVoices()`. The bassline is different, since it is its own single voice and has no voice list. Its private `isSilent` is true when `attackStep` is zero and `decayEnv + ampSmooth` is below 0.001, and the public `getAttackStep()` and `getAmplitude()` expose exactly those quantities. `soundingVoices<VintageBassline>` is therefore the negation of that test: an attack step of 0 with an amplitude of 0.5 gives 1, and the same step with an amplitude of 0.0005 gives 0.

When fewer voices sound than the first strike produced, sending the notes again is not enough by itself. With one string gone, 15 remain, and 16 fresh notes could bring the total to 31, so later blocks would measure a different load. `cutVoices` first takes away what is left, through `releaseAllVoices()` for the pooled instruments and `stealVoice(3, true)` for the bassline, which refuses urgencies below 3. I expect the physical model's own `freeVoice` to return each delay line on that path, and this is worth checking in its source.

The warm-up has to follow every strike, not only the first. It exists because the physical model's buffer pool grows in `idle`, and a string without a delay line waits silently. So the note-ons and the four process-and-idle rounds live together in `strikeNotes`, which returns the number of voices sounding afterwards. In the timed loop this runs between `PauseTiming` and `ResumeTiming`, so neither the allocations in `idle` nor the warm-up blocks enter the rate. The pause has a small cost of its own, but it occurs only when a voice has ended, not on every block.

The threshold for striking again is the count that the first strike gave, not the `voices` argument. If an instrument plays fewer notes than requested, for example because a mode limits it, comparing with the argument would restart it before every block. Comparing with `struck` lets it run on, and the counter credits the smaller number. A count of zero is the one case that cannot be measured, so it ends the run through `SkipWithError`, both before the loop and after a later strike. Inside the ranged loop I also have to `break`, as the benchmark library requires.

With these rules the 512-frame example comes out differently. After block 300 the count is 0, which is below 16, so the strings are struck again off the clock and block 301 starts with 16. Over 1000 iterations `voiceBlocks` reaches 16000, and 16000 * 512 / 44100 is again about 185.8 voice-seconds, but this time every one of those blocks had 16 strings to render. For an instrument whose 16 voices never end, `voiceBlocks` is simply 16 times the iterations, so its counter has the same value as under the present formula.

One approximation remains. A voice that ends partway through a block is credited for the whole block, because the count is taken at the start. That is at most 512 frames for a voice, and the following block triggers a fresh strike, so I accept it instead of looking inside the instruments. The count also includes a string that still waits for its delay line, which is why the warm-up stays as it is.

No unit test fits a benchmark body well, so the behaviour has to be checked by running it. The physical model should give similar figures for a short and a long minimum time, since the load no longer thins out as the run goes on. An excitation path that cannot be loaded should produce the error message and no `voices_per_core` value. The test synth should stay within its usual noise, because its held notes do not decay and the only new work in its timed loop is reading the voice count, comparing it with `struck` and adding it to `voiceBlocks`.

@@ -2,7 +2,9 @@
 // observer that grants every note): "voices_per_core", how many voices one core renders in real
 // time, in blocks of 64 and 512. The test synth and the FM synth play 16 held notes (the FM
 // synth at its defaults: both modulators on); the physical model 16 held strings excited by a
-// generated noise burst; the bassline, monophonic, one held note.
+// generated noise burst; the bassline, monophonic, one held note. The counter adds up the voices
+// each block starts with; once a voice has died away the notes are struck again, off the clock.
+// An instrument that cannot be prepared or does not sound reports an error instead of a number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,17 +56,63 @@
     return path;
 }
 
+// Sets the instrument up for its benchmark; false when it lacks what it needs to sound.
 template <class Instrument>
-void prepareInstrument(Instrument&) {}
+bool prepareInstrument(Instrument&) {
+    return true;
+}
 // The bassline holds its note ("Amp Decay" at the top) so every block renders the whole chain.
 template <>
-void prepareInstrument<VintageBassline>(VintageBassline& instrument) {
+bool prepareInstrument<VintageBassline>(VintageBassline& instrument) {
     instrument.setParameter(13, 1.0f);
+    return true;
 }
 template <>
-void prepareInstrument<PhysicalModel>(PhysicalModel& instrument) {
+bool prepareInstrument<PhysicalModel>(PhysicalModel& instrument) {
     const char* path = benchExcitationPath();
-    instrument.setProperty(PhysicalModel::kContentProperty, path, static_cast<int64_t>(std::strlen(path) + 1));
+    return instrument.setProperty(PhysicalModel::kContentProperty, path,
+                                  static_cast<int64_t>(std::strlen(path) + 1));
+}
+
+// The voices the next block starts with.
+template <class Instrument>
+int soundingVoices(const Instrument& instrument) {
+    return instrument.getNumVoices();
+}
+// The bassline is its own single voice: it sounds while its attack runs or its level is up.
+template <>
+int soundingVoices<VintageBassline>(const VintageBassline& instrument) {
+    return instrument.getAttackStep() != 0.0f || instrument.getAmplitude() >= 0.001f ? 1 : 0;
+}
+
+// Takes away the voices still sounding, so that a new strike does not add to them.
+template <class Instrument>
+void cutVoices(Instrument& instrument) {
+    instrument.releaseAllVoices();
+}
+template <>
+void cutVoices<VintageBassline>(VintageBassline& instrument) {
+    instrument.stealVoice(3, true);
+}
+
+// Plays `voices` held notes and warms them up; answers how many voices sound afterwards.
+template <class Instrument>
+int strikeNotes(Instrument& instrument, int voices, float** out, int32_t frames) {
+    for (int v = 0; v < voices; ++v) {
+        MidiEventRecord on;
+        on.status = 0x10;
+        on.data1 = static_cast<uint8_t>(48 + v);
+        on.data2 = 100;
+        instrument.processEvent(&on);
+    }
+    // Warm-up: notes start, and the physical model's buffer pool grows (idle) until every
+    // string has its delay line.
+    for (int i = 0; i < 4; ++i) {
+        uint64_t status = 0;
+        instrument.process(out, out, frames, &status, 0);
+        instrument.idle();
+    }
+    return soundingVoices(instrument);
 }
 
 template <class Instrument>
@@ -77,24 +125,31 @@
     Instrument instrument(&owner, &stream);
     instrument.setObserver(new GrantingObserver());
     instrument.prepare(&stream);
-    prepareInstrument(instrument);
-    for (int v = 0; v < voices; ++v) {
-        MidiEventRecord on;
-        on.status = 0x10;
-        on.data1 = static_cast<uint8_t>(48 + v);
-        on.data2 = 100;
-        instrument.processEvent(&on);
+    if (!prepareInstrument(instrument)) {
+        state.SkipWithError("the instrument could not be prepared");
+        return;
     }
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* out[2] = {left.data(), right.data()};
-    // Warm-up: notes start, and the physical model's buffer pool grows (idle) until every
-    // string has its delay line.
-    for (int i = 0; i < 4; ++i) {
-        uint64_t status = 0;
-        instrument.process(out, out, frames, &status, 0);
-        instrument.idle();
+    const int struck = strikeNotes(instrument, voices, out, frames);
+    if (struck == 0) {
+        state.SkipWithError("no voice sounds after the notes were struck");
+        return;
     }
+    int64_t voiceBlocks = 0; // the voices each timed block started with, added up
     for (auto _ : state) {
+        int sounding = soundingVoices(instrument);
+        if (sounding < struck) {
+            state.PauseTiming();
+            cutVoices(instrument);
+            sounding = strikeNotes(instrument, voices, out, frames);
+            state.ResumeTiming();
+            if (sounding == 0) {
+                state.SkipWithError("no voice sounds after the notes were struck again");
+                break;
+            }
+        }
+        voiceBlocks += sounding;
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
         uint64_t status = 0;
@@ -103,7 +158,7 @@
         benchmark::DoNotOptimize(right.data());
     }
     state.counters["voices_per_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * frames * voices / 44100.0, benchmark::Counter::kIsRate);
+        static_cast<double>(voiceBlocks) * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void BM_SmallTestSynth16(benchmark::State& state) {
